A printer-port find is kept as matching entries in several lists, but it is not recorded as a unit. If the bus engine fails while its mode is being read back, the address and port stay behind without a mode, and later finds in the same SearchFinds then pair with the wrong mode. Finish can configure the wrong bus mode as a result. A find should be recorded completely or not at all. The results list, the choice by row and the choice by address should also share one definition of the row order. Results for complete finds stay as they are.

The search stores a printer-port find in three index-aligned lists: ParallelFinds, ParallelFindPorts and ParallelFindModes. The present lines append the address first, then the port, and only then call AlternateMode() on the bus engine to get the value for the third list. That call goes to the board link, where a failed operation throws LinkError. If it throws at this point, two lists have grown and the third has not.

A concrete case shows the damage. Suppose address 5Eh answers on port 0 and the read-back throws. ParallelFinds then holds 5Eh and ParallelFindPorts holds 0, while ParallelFindModes is empty. If the same SearchFinds is used again and 5Ch answers on port 1 with AlternateMode true, the modes list becomes a single true. Row 0 now pairs 5Eh on port 0 with true, which belongs to the other find. Row 1 pairs 5Ch on port 1 with false, because value() falls back to false past the end of the list.

Nothing complains about this. applyEntry takes port and mode through value(), so a missing mode looks exactly like a genuine false, and setAlternateMode receives it without any message. The user would then have a chosen device whose bus mode is not the one in which it answered. Whether a caller really continues with the same finds after a LinkError still has to be checked, but the initial form passes one finds_ to both the printer-port and the SMBus search, so the structure is clearly meant to outlive a single call.

The smallest cure is to read the mode into a local before the first append, and that is part of what I do. It leaves a second weakness in place, though: the relation between the lists is spelled out again wherever they are used. resultEntries walks the printer-port lists and then SmbusFinds. applyEntry compares row with the size of ParallelFinds and subtracts that size to index SmbusFinds. applyChoice adds the same size back to turn an SMBus index into a row. These three calculations must agree, and today only comments say so.

I therefore introduce one small value type in the anonymous namespace, FoundDevice, which carries the address, whether the find came through a printer port, the port index and the mode. recordFind is the place where a find goes into the lists, and foundDevices is the place where they are read back as rows. The search hands over a finished FoundDevice, so the engine has already answered when the lists start to grow.

The obvious alternative is to replace the lists in SearchFinds with one list of such records. That would be the cleaner data model, but SearchFinds is a public structure and its members are probably used directly by other code, tests included. Keeping its layout and confining the new type to the implementation gives the same safety without forcing anyone else to change.

Another option is to catch the LinkError around the read-back and store the loop variable alternate as the mode. I reject that because the code deliberately prefers what the engine reports over what was requested, and because swallowing the error would hide a board failure from the caller. The LinkError still propagates from searchPrinterPort. The difference is that the find whose mode could not be read is absent from the finds, whereas today its address and port remain. In the example above, the lists stay empty after the failure, and the later find gives 5Ch, port 1 and true, all at index 0.

foundDevices puts the printer-port finds first and the SMBus finds after them, each group in find order. With printer-port finds 5Eh and 5Ch and an SMBus find 5Ah, the present applyEntry takes row 2, sees that parallel is 2, and reads SmbusFinds at index 0. The new applyEntry builds a list of three devices and takes index 2, which is again 5Ah on the SMBus. Row 3 still produces the message about number 4, since the message uses row + 1.

In applyEntry I move the check for a missing row to the top and return from there. DeviceChosen has to be set for a missing row as well, so I set it before that check instead of near the end. It is a plain field of SharedState and its final value is True16 on both paths, as it is now. A missing row still returns exactly one message, does not touch the board and leaves DeviceAddress alone.

For a row that exists, the sequence of guarded statements is unchanged. On the printer-port path, the port is selected, then the mode, the target address and the active medium are set, and the transfer setting is saved last. On the SMBus path, the target address and the medium are set. Each statement keeps its own attempt, so one failure still does not stop the next statement. I keep a local address so that these statements and the final assignment to DeviceAddress read as before.

The guard address >= 0 before that last assignment deserves a thought. Its present comment explains it by the row that does not exist, and that case now returns earlier. The search only records candidate addresses, so the guard no longer matters for real finds. Without it, however, a hand-built SearchFinds with a negative address would yield one message more than it does today. I leave the guard and correct its comment, because this work is not meant to alter the returned messages.

applyChoice becomes a walk over the same rows that stops at the first device with the requested address. Because printer-port finds come first, an address found on both media still selects the printer-port find, and two finds at one address still resolve to the earlier one. It then passes that row to applyEntry, which builds the list a second time. A search records at most sixteen finds per printer port and eight on the SMBus, so this costs nothing worth avoiding. An address that was not found falls through to the existing ending.

One difference remains for incomplete lists that somebody assembles by hand. resultEntries indexes ParallelFindPorts directly today, which is invalid if that list is shorter than ParallelFinds, while applyEntry uses value() and gets port 0. Going through foundDevices, both use value(). The entry texts, their order and the port selected before each PortAddress read stay the same for complete finds, and the last printer-port find's port is still the one left selected.

A test should use a fake bus engine whose AlternateMode() throws LinkError once, after a chip has answered. It should expect the exception to reach the caller and all three printer-port lists to have equal sizes. Then it should search another port into the same finds and check that applyEntry sets the mode belonging to that find. A second test can take finds on both media, including a shared address, and check that each row of resultEntries carries the address that applyEntry records for that row, and that applyChoice picks the printer-port find.

@@ -55,6 +55,41 @@
     }
 }
 
+// One find with everything Finish needs to reach it again.
+struct FoundDevice {
+    int address = 0;
+    bool printerPort = false;   // false: found on the on-board SMBus
+    int port = 0;               // port index, printer-port finds only
+    bool alternateMode = false; // printer-port finds only
+};
+
+// Takes a complete find, so the three printer-port lists always grow together and keep one index
+// per find.
+void recordFind(SearchFinds& finds, const FoundDevice& device) {
+    if (device.printerPort) {
+        finds.ParallelFinds << device.address;
+        finds.ParallelFindPorts << device.port;
+        finds.ParallelFindModes << device.alternateMode;
+    } else {
+        finds.SmbusFinds << device.address;
+    }
+}
+
+// The finds in the order of the results list: printer-port finds first, then SMBus finds, each in
+// find order. The row of a find is its index here.
+QList<FoundDevice> foundDevices(const SearchFinds& finds) {
+    QList<FoundDevice> devices;
+    for (qsizetype i = 0; i < finds.ParallelFinds.size(); ++i) {
+        // value() gives 0 or false if the port and mode lists are shorter than ParallelFinds.
+        devices << FoundDevice{finds.ParallelFinds[i], true, finds.ParallelFindPorts.value(i),
+                               finds.ParallelFindModes.value(i)};
+    }
+    for (int address : finds.SmbusFinds) {
+        devices << FoundDevice{address, false, 0, false};
+    }
+    return devices;
+}
+
 } // namespace
 
 // The three parallel-port lists are index-aligned, so they are cleared together with the SMBus
@@ -105,11 +140,10 @@
                 continue;
             }
             if (probe(address, true)) {
-                // The three lists grow together, keeping one index per find. The mode is read back
-                // from the engine rather than taken from the loop variable.
-                finds.ParallelFinds << address;
-                finds.ParallelFindPorts << port;
-                finds.ParallelFindModes << board_.parallelPortLink().busEngine().AlternateMode();
+                // The mode is read back from the engine rather than taken from the loop variable.
+                // It is read before anything is recorded, so a failing read leaves no partial find.
+                const bool mode = board_.parallelPortLink().busEngine().AlternateMode();
+                recordFind(finds, FoundDevice{address, true, port, mode});
                 // With firstOnly, the search returns at the first answer, and later candidates and
                 // the other mode are not probed.
                 if (scope.firstOnly) {
@@ -134,7 +168,7 @@
             onProgress(SmbusStep);
         }
         if (probe(address, false)) {
-            finds.SmbusFinds << address;
+            recordFind(finds, FoundDevice{address, false, 0, false});
             if (scope.firstOnly) {
                 return true;
             }
@@ -156,17 +190,18 @@
 }
 
 // Selecting each find's port to read its PortAddress leaves the port of the last printer-port find
-// selected afterwards. The row order here is the order that applyEntry's row numbering assumes.
+// selected afterwards. The rows are those of foundDevices, which applyEntry indexes as well.
 QList<SearchResultEntry> DeviceSearch::resultEntries(const SearchFinds& finds) {
     QList<SearchResultEntry> entries;
-    for (qsizetype i = 0; i < finds.ParallelFinds.size(); ++i) {
-        const int address = finds.ParallelFinds[i];
-        board_.parallelPortLink().setPortIndex(quint8(finds.ParallelFindPorts[i]));
-        const qint16 portAddress = board_.parallelPortLink().PortAddress();
-        entries << SearchResultEntry{parallelEntryText(address, portAddress), address};
-    }
-    for (int address : finds.SmbusFinds) {
-        entries << SearchResultEntry{smbusEntryText(address), address};
+    for (const FoundDevice& device : foundDevices(finds)) {
+        if (device.printerPort) {
+            board_.parallelPortLink().setPortIndex(quint8(device.port));
+            const qint16 portAddress = board_.parallelPortLink().PortAddress();
+            entries << SearchResultEntry{parallelEntryText(device.address, portAddress),
+                                         device.address};
+        } else {
+            entries << SearchResultEntry{smbusEntryText(device.address), device.address};
+        }
     }
     return entries;
 }
@@ -175,20 +210,25 @@
 // SmbusFinds[0], and row 3 fails as "number 4".
 QStringList DeviceSearch::applyEntry(SharedState& state, const SearchFinds& finds, int row) {
     QStringList failures;
-    const qsizetype parallel = finds.ParallelFinds.size();
-    int address = -1;
+    const QList<FoundDevice> devices = foundDevices(finds);
+    // DeviceChosen is set even for a row that does not exist.
+    state.DeviceChosen = True16;
+    if (row < 0 || row >= devices.size()) {
+        failures << QStringLiteral("the search found no QMF4150 number %1").arg(row + 1);
+        return failures;
+    }
     // Only the find behind the chosen entry is applied: another find at the same address (the
     // other bus mode, the other medium) must not take the path over.
-    if (row >= 0 && row < parallel) {
-        address = finds.ParallelFinds[row];
-        // value() gives 0 or false if the port and mode lists are shorter than ParallelFinds.
-        const int port = finds.ParallelFindPorts.value(row);
-        const bool mode = finds.ParallelFindModes.value(row);
+    const FoundDevice& device = devices[row];
+    const int address = device.address;
+    if (device.printerPort) {
         // Each step is wrapped on its own, so a failing port selection still lets the mode,
         // address and medium be set.
-        attempt(failures, [&] { state.board().parallelPortLink().setPortIndex(toByte(port)); });
         attempt(failures,
-                [&] { state.board().parallelPortLink().busEngine().setAlternateMode(mode); });
+                [&] { state.board().parallelPortLink().setPortIndex(toByte(device.port)); });
+        attempt(failures, [&] {
+            state.board().parallelPortLink().busEngine().setAlternateMode(device.alternateMode);
+        });
         attempt(failures, [&] {
             state.board().parallelPortLink().busEngine().setTargetAddress(toByte(address));
         });
@@ -200,32 +240,27 @@
             state.SavedTransferSetting =
                 state.board().parallelPortLink().busEngine().TransferSetting();
         });
-    } else if (row >= parallel && row < parallel + finds.SmbusFinds.size()) {
-        address = finds.SmbusFinds[row - parallel];
+    } else {
         attempt(failures, [&] { state.board().smbusLink().setTargetAddress(toByte(address)); });
         attempt(failures, [&] { state.board().setActiveMedium(SmbusMedium); });
         state.CommsMedium = SmbusComms;
-    } else {
-        failures << QStringLiteral("the search found no QMF4150 number %1").arg(row + 1);
-    }
-    // DeviceChosen is set even for a row that does not exist.
-    state.DeviceChosen = True16;
-    // address stays -1 only for a row outside both lists, so DeviceAddress is left unchanged then.
+    }
+    // A negative address has already failed as the target address above; DeviceAddress is left
+    // unchanged then, without a second message.
     if (address >= 0) {
         attempt(failures, [&] { state.DeviceAddress = toByte(address); });
     }
     return failures;
 }
 
-// Printer-port finds are looked up first, so an address found on both media configures the
-// printer-port find. indexOf picks the first find at that address.
+// The first row at the address is applied. Printer-port finds come first in foundDevices, so an
+// address found on both media configures the printer-port find.
 QStringList DeviceSearch::applyChoice(SharedState& state, const SearchFinds& finds, int address) {
-    qsizetype row = finds.ParallelFinds.indexOf(address);
-    if (row < 0 && finds.SmbusFinds.contains(address)) {
-        row = finds.ParallelFinds.size() + finds.SmbusFinds.indexOf(address);
-    }
-    if (row >= 0) {
-        return applyEntry(state, finds, int(row));
+    const QList<FoundDevice> devices = foundDevices(finds);
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        if (devices[row].address == address) {
+            return applyEntry(state, finds, int(row));
+        }
     }
     // Nothing found there to configure; the device is recorded all the same.
     QStringList failures;
